When a colour check in a render test fails, the output gives two pixel numbers and nothing else. The frame existed only in memory and is gone when the test ends, so finding out what was really drawn means changing the test and running it again. A failing check in a RenderTest should leave the most recently drawn frames of that test, up to four, behind as PNG files and print where they are. Passing tests should leave no files and print nothing new. When WritePng cannot write its picture, the failure should also give the reason.

Draw renders the scene, reads the pixels into a Frame and returns it. That Frame is the only copy of what was drawn, and it belongs to the test. Once the test body ends, the picture is gone, and neither the constructor nor Draw leaves anything behind that a person could open.

This matters because the checks compare single pixels. Suppose a test expects 0xffff0000 at some place and the frame holds 0xff000000 there. The failure prints 4294901760 and 4278190080, which says that the pixel is black instead of red. It does not say whether the sprite moved, lost its tint or was never drawn. Checks built on Frame::Differing say even less, since they report only a count.

The saving has to happen at the moment of the failure. The obvious place would be the fixture's own teardown, but RenderTest declares no destructor or TearDown, and the header stays as it is. GoogleTest offers another hook: a TestEventListener receives OnTestPartResult as soon as a check fails, while the fixture is still alive. I therefore put a listener in an unnamed namespace, let Draw hand it each frame, and let it write the frames out on failure. Tests that use the fixture need no change.

Writing every frame to disk from Draw would be simpler, but passing runs would then fill a folder with pictures nobody wants. Keeping copies in memory costs 360 x 640 x 4 = 921,600 bytes per frame, so the number of copies needs a bound. One frame is too few, because tests such as the one comparing an idle guest with a walking one need both sides. I choose four. If a test draws six frames and then fails, the files are numbered 3 to 6, because the number counts the draws of the test and not the kept copies.

The listener runs under a restriction that shapes the code. GoogleTest holds its own lock while it reports a failed check, so OnTestPartResult must neither raise another failure nor ask for current_test_info. For that reason the test's name is taken earlier, in the RenderTest constructor, where the framework already knows the running test. For the same reason the function that writes a PNG returns a bool instead of checking anything, and the listener prints SDL_GetError when the writing fails.

The listener is registered on first use, from the fixture's constructor. At that point no listener is being called, so appending one is safe, and GoogleTest takes ownership of it. A program that contains other tests too must not save the frames of an earlier render test when a later, unrelated test fails. OnTestEnd therefore drops whatever frames are still held.

A test can fail several checks on the same frame. After the first failure the kept frames are written and cleared, so the second failure does not write the same pictures again. Frames drawn after that are collected afresh and saved if another check fails. A test that fails before its first Draw has nothing to save and prints nothing extra.

The file name is made of the suite name, the test name and the frame number. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. The files go into a fixed folder under the system's temporary directory, not into data_, because data_ is removed together with the fixture. A later run of the same failing test overwrites files of the same name. Files of older runs may remain, but the printed lines name exactly those that belong to the current failure.

WritePng already turns 0xAARRGGBB colours into a PNG through an SDL surface, and the new saving needs the same steps. I give both one helper that takes a Frame. WritePng then fills a square Frame with one colour per row instead of calling SDL_FillRect. For the rows white, white, blue, blue it still produces a 4 x 4 picture: the first eight pixels are white and the last eight are blue. It still returns the same path, and a failed write still fails the test, now with SDL's reason attached. A surface that cannot be created also becomes an ordinary failure there, whereas at present the null pointer goes straight on to SDL_FillRect.

SDL's function for wrapping existing pixels takes a non-const pointer, although saving only reads from it. A const_cast with a comment is preferable to copying the whole frame just to satisfy the signature. The pitch is the width times four bytes, which agrees with the tightly packed rows that Draw already asks for.

What Draw returns stays the same, so the existing colour checks keep their meaning, and the existing tests that read pictures from WritePng exercise the shared helper. The failure path is harder to pin down in a test, because GoogleTest's macros for expected failures intercept the result before listeners receive it. The practical check is to break one expected colour by hand, confirm that the printed file shows the scene, and confirm that the restored test leaves nothing behind.

@@ -2,21 +2,100 @@
  * Draws the scene of a small engine into a window and reads the pixels back, so that tests can
  * check colours at known places. The constructor sets up the engine over a temporary data folder,
  * Draw renders and copies one frame, and the other helpers make the sprites, skeletons and image
- * files that a scene needs.
+ * files that a scene needs. When a check fails, the latest frames of its test are saved as PNG files
+ * in "failed-frames" under the system's temporary folder, and their paths are printed.
  */
 #include "RenderFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/PlaceholderArt.h"
 
 namespace apptest {
+
+namespace {
+
+// False when the file cannot be written, with the reason in SDL_GetError. It checks nothing itself,
+// because FrameKeeper calls it where no further failure may be raised.
+bool SavePng(const std::filesystem::path& file, const Frame& frame) {
+    // SDL asks for writable pixels, but saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width,
+                                                              frame.height, 32, frame.width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Holds the latest frames of the running test and saves them when one of its checks fails.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with GoogleTest, which then owns it, at the first use.
+    static FrameKeeper& Instance() {
+        static FrameKeeper* const keeper = [] {
+            auto* made = new FrameKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // Takes the test's name now: GoogleTest holds its lock during OnTestPartResult.
+    void StartTest() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        test_ = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        drawn_ = 0;
+    }
+
+    void Add(const Frame& frame) {
+        if (kept_.size() == MaxKept) kept_.erase(kept_.begin());
+        kept_.push_back({++drawn_, frame});
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_.empty()) return;
+        // Without the folder the saving below fails and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        for (const Kept& one : kept_) {
+            const auto file = folder_ / (test_ + "-" + std::to_string(one.number) + ".png");
+            const bool saved = SavePng(file, one.frame);
+            std::cout << "Frame " << one.number << (saved ? " saved as " : " not saved: ")
+                      << (saved ? file.string() : std::string(SDL_GetError())) << std::endl;
+        }
+        // The next failure of this test saves only what is drawn from here on.
+        kept_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { kept_.clear(); }
+
+private:
+    struct Kept {
+        int number;  // counts the test's draws from 1
+        Frame frame;
+    };
+    static constexpr size_t MaxKept = 4;
+
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "failed-frames";
+    std::string test_;
+    int drawn_ = 0;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 // Compares index by index, so both frames must have the same size.
 size_t Frame::Differing(const Frame& other) const {
@@ -37,6 +116,7 @@
 int BlueOf(uint32_t pixel) { return int(pixel & 0xff); }
 
 RenderTest::RenderTest() {
+    FrameKeeper::Instance().StartTest();
     platform::EngineServices services;
     services.resources = std::make_unique<platform::Resources>(data_.path());
     services.random = std::make_unique<platform::RandomSource>(1);
@@ -51,6 +131,7 @@
     // The pitch is in bytes, four per pixel, which matches the tightly packed rows that Frame::At
     // indexes.
     SDL_RenderReadPixels(window_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), Width * 4);
+    FrameKeeper::Instance().Add(frame);
     return frame;
 }
 
@@ -73,14 +154,10 @@
 std::filesystem::path RenderTest::WritePng(const char* name, const std::vector<uint32_t>& rows) const {
     // The picture is as wide as it has rows: 8 colours give 8 x 8 pixels.
     const int size = int(rows.size());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < size; ++y) {
-        SDL_Rect row{0, y, size, 1};
-        SDL_FillRect(surface, &row, rows[size_t(y)]);
-    }
+    Frame picture{size, size, {}};
+    for (uint32_t colour : rows) picture.pixels.insert(picture.pixels.end(), rows.size(), colour);
     const auto file = data_.path() / name;
-    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0);
-    SDL_FreeSurface(surface);
+    EXPECT_TRUE(SavePng(file, picture)) << SDL_GetError();
     return file;
 }
 
